The full-disk probe should become a working test of the updater's copy, unzip and client swap. It asks UpgradeCommonRunner for a client swap that the class does not declare, so it cannot build. Even if it did build, it would only print results, so broken handling of a full disk would still pass. It also needs a small file system and a source folder to exist, and does not notice when they are missing.

The test should drive the real swap, check the outcome of each step, prepare its own source folder, and be skipped when the target does not have about 2 MiB free.

The first problem is that the test does not match the program. It derives a class from UpgradeCommonRunner and calls ReplaceMasterFile on it, but neither that class nor its bases declare such a member. The swap belongs to MasterSwapStage, whose Enable and Disable each take an UpgradeRun and answer a bool. Until the test uses that stage, nothing else in it can run.

The second problem is that the present lines judge nothing. The result of the copy goes into a printf, and so do the unzip result and every swap result. Suppose the copy reported 0 on a full disk: the present lines would print 0 with the text for success, and the test would pass. The output is only useful to someone who reads it and already knows what it should say.

The third problem is the setting. The test writes its 3 MiB source below /tmp/upd-attack-probe without creating that folder, and it creates its target folder on whatever file system holds /tmp/upd-attack. On an ordinary disk with plenty of room, none of the steps labelled as full disk meets a full disk. If the source folder is missing, the copy fails for that reason and not for lack of space. Checks added without a guard would therefore fail on most machines for reasons unrelated to the updater.

So I measure the free space after clearing the target folder, because leftovers from an earlier run would distort the figure. The swap files take 600 KiB, 1000 KiB and 1000 bytes, about 1601 KiB together, so less than 1700 KiB free is too tight. The swap must then lack room for a second 600 KiB copy of the updater. An upper bound of 2100 KiB leaves at most about 499 KiB, which is too little, and it also rules out the 3 MiB copy. Outside that range, or when the space cannot be read, the test is skipped with a message that says what it needs. I considered mounting a small file system from the test, but that normally takes administrator rights, so a skip is the better fit.

For the copy and the unzip I expect what their interfaces promise. CopyCheckedFile answers an errno value and renames its staged file over the destination only at the end, so the result should be ENOSPC and the destination should not exist. UnzipPackage answers -4 when an output file cannot be written and passes the errno value out separately, so I check for -4 and ENOSPC. The limit of 100 MiB that the test passes is far above the 3 MiB entry, so the EFBIG case does not interfere.

For the swap I use file sizes to tell the programs apart, since the client has 1000 bytes and the updater 614400. On a file system with 2048 KiB free, about 447 KiB remain after the files are written, so the first Enable has to answer false and the client must still have 1000 bytes. Once the large file is gone, about 1447 KiB are free and Enable should answer true. The client's name then has 614400 bytes and the ".old" name has 1000. After Disable the client has 1000 bytes again and the ".old" name is gone.

Two details of the swap setup need care. I set master_exe_name on the run from the product_exe_ the test already sets, because the stage probably takes the client's name from the run. The updater file comes from a plain ofstream and has no execute permission, while the stage promises an executable copy. I give it owner execute permission so that the result does not depend on how the stage treats a source that cannot run.

The application object outlives the test, and its program_folder_ is cleared at the end. A fatal assertion or an exception from file_size on a missing file would jump past that line. I therefore use only EXPECT checks, and a small helper that reads the size with an error_code. A missing file then gives the largest uintmax_t value, which simply fails the comparison.

The folder listings are still useful when something goes wrong, so I attach them to the swap checks as failure messages in place of printing them every time. If the first swap wrongly succeeded, the second would probably fail as well, because the stage refuses a recorded ".old" left by an earlier swap. I accept that, since the first failure already names the cause. The opening comment has to change too, because it says that the test asserts nothing and that the source folder must already exist.

@@ -1,19 +1,21 @@
 /*
- * Drives the copy, unzip and client swap routines against a folder meant to be short of space, and
- * prints their results and the files left instead of asserting on them. Nothing here mounts that
- * file system or creates the source folder, so both must exist beforehand. The steps share one
+ * Drives the copy, unzip and client swap routines on a small file system and checks their results
+ * and the files they leave. Nothing here mounts that file system: unless about 2 MiB are free at
+ * /tmp/upd-attack, the test is skipped. The steps share one
  * target folder, so each depends on what the earlier ones left there.
  */
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include "pc_update_exe/app/main_application.h"
 #include "pc_update_exe/runner/install_files.h"
+#include "pc_update_exe/runner/master_swap_stage.h"
 #include "pc_update_exe/runner/package_unzip.h"
-#include "pc_update_exe/runner/upgrade_common_runner.h"
+#include "pc_update_exe/runner/upgrade_run.h"
 #include "testing/support/zip_builder.h"
 namespace fs = std::filesystem;
 namespace {
@@ -27,22 +29,35 @@
   std::sort(v.begin(), v.end());
   return v;
 }
-class R : public runner::UpgradeCommonRunner {
- public:
-  bool Initialize() override { return true; }
-  int Run() override { return 0; }
-};
+// The size of |name| in the target folder. A missing file gives the largest value, which fails a
+// comparison without an exception that would skip the rest of the test.
+uintmax_t SizeOf(const std::string& name) {
+  std::error_code ec;
+  return fs::file_size(kDisk + "/ver/" + name, ec);
+}
 TEST(Probe, FullDisk) {
   fs::remove_all(kDisk + "/ver");
+  // The swap's files below need about 1600 KiB, and a second copy of the updater must not fit
+  // beside them.
+  std::error_code ec;
+  const uintmax_t room = fs::space(kDisk, ec).free;
+  if (ec || room < (1700u << 10) || room > (2100u << 10)) {
+    GTEST_SKIP() << "needs a file system with 1700 to 2100 KiB free at " << kDisk;
+  }
   fs::create_directories(kDisk + "/ver");
+  fs::create_directories("/tmp/upd-attack-probe");
   Write("/tmp/upd-attack-probe/big", 3 << 20);
   int r = runner::CopyCheckedFile("/tmp/upd-attack-probe/big", kDisk + "/ver/big", "", 0, nullptr);
   printf("CopyCheckedFile full disk: %d (%s) left %zu\n", r, strerror(r), List(kDisk + "/ver").size());
+  EXPECT_EQ(r, ENOSPC);
+  EXPECT_FALSE(fs::exists(kDisk + "/ver/big"));
   std::string zip = "/tmp/upd-attack-probe/p.zip";
   zarn_testing::MakeZipEntries(zip, {{"a", std::string(3 << 20, 'y'), false, 0755}});
   int se = 0;
   int u = runner::UnzipPackage(zip, kDisk + "/ver/unz", nullptr, 100 << 20, &se);
   printf("UnzipPackage full disk: %d sys %d\n", u, se);
+  EXPECT_EQ(u, -4);
+  EXPECT_EQ(se, ENOSPC);
   // Unpacked leftovers would take room from the swap below.
   fs::remove_all(kDisk + "/ver/unz");
   // swap
@@ -53,21 +68,20 @@
   // it for the second swap.
   Write(kDisk + "/ver/Prandel", 600 << 10); Write(kDisk + "/ver/big", 1000 << 10);
   Write(kDisk + "/ver/zarnclient", 1000);
-  R runner;
-  bool ok = runner.ReplaceMasterFile(true);
-  printf("ReplaceMasterFile full disk: %d files:", ok);
-  for (auto& n : List(kDisk + "/ver")) printf(" %s", n.c_str());
-  printf("\n");
-  if (ok) { printf("undo %d\n", runner.ReplaceMasterFile(false)); for (auto& n : List(kDisk + "/ver")) printf(" %s", n.c_str()); printf("\n");}
+  // The updater is a program, so its file may be run like a real one.
+  fs::permissions(kDisk + "/ver/Prandel", fs::perms::owner_exec, fs::perm_options::add);
+  runner::UpgradeRun run;
+  run.master_exe_name = app->product_exe_;
+  runner::MasterSwapStage swap;
+  EXPECT_FALSE(swap.Enable(run)) << testing::PrintToString(List(kDisk + "/ver"));
+  EXPECT_EQ(SizeOf("zarnclient"), 1000u);
   fs::remove(kDisk + "/ver/big");
-  ok = runner.ReplaceMasterFile(true);
-  printf("ReplaceMasterFile room: %d files:", ok);
-  for (auto& n : List(kDisk + "/ver")) printf(" %s", n.c_str());
-  printf("\n");
-  ok = runner.ReplaceMasterFile(false);
-  printf("undo: %d files:", ok);
-  for (auto& n : List(kDisk + "/ver")) printf(" %s", n.c_str());
-  printf("\n");
+  EXPECT_TRUE(swap.Enable(run)) << testing::PrintToString(List(kDisk + "/ver"));
+  EXPECT_EQ(SizeOf("zarnclient"), 600u << 10);
+  EXPECT_EQ(SizeOf("zarnclient.old"), 1000u);
+  EXPECT_TRUE(swap.Disable(run)) << testing::PrintToString(List(kDisk + "/ver"));
+  EXPECT_EQ(SizeOf("zarnclient"), 1000u);
+  EXPECT_FALSE(fs::exists(kDisk + "/ver/zarnclient.old"));
   // The application instance outlives this test, so later tests in the process would still see the
   // folder.
   app->program_folder_.clear();
